The Micro Curves tests cannot tell one slot from another, or a point's X from its Y, when they check the parameter text. The expected text is built on the default slot, whose control points have equal X and Y. The operator test only looks for the first heading in the recorded text, and several channel names are never looked up. Please make the tests fail when a value is written under the wrong field or heading, is parsed into the wrong slot, or takes another slot's range. Cover the monochrome, RGB and Lab forms. Saved histories are replayed from this text, so a silent mix-up would change images.

The parameter text is what replay works from, so it has to carry every number of every slot to the right place. The present checks are weak on exactly that point. The literal `block` in the text test describes a default slot, where control point 1 is 100 and 100 and control point 2 is 155 and 155. X and Y are equal in both points, so a formatter that writes them the wrong way round produces the same characters.

The black and white points have the same weakness. In `block`, Black X and Black Y are both 0, and White X and White Y are both 255. Only the difference between black and white, between the two points, and between Min and Max can show up. The RGB and Lab expectations probably repeat this one block under each heading. If so, a formatter that writes Green's values under the Red heading also passes.

The operator test has a similar gap. It searches `w.history[1].parameters` for `c.head`, which is the first heading of the form. That search succeeds whatever numbers follow the heading. The plane comparisons further on probably catch many errors indirectly, but they do not say which field of the text is wrong.

The ranges in that test are thin as well. Only `rgb.curveSlots[3].min` is set, to 5000, so the other three slots have the same range. If the operator used the Red slot's range for Green, nothing would differ.

The channel lookup has five checks: "b" and "a" in Lab, "Green" and "Monochrome" in RGB, and "Green" in Lab, which must give -1. "Red", "Blue", "RGB" and "L" are not asked there. A lookup that sends "Blue" to slot 2 instead of 3 passes these lines.

The remedy is test data in which no number occurs twice. `DistinctSlots` gives slot s its own curve and range, and the starting values are far enough apart that four slots never overlap. Slot 1, for example, has black (2, 12), control points (62, 92) and (152, 132), white (242, 232), and the range 1001.5 to 50001. Any swap between fields or between slots therefore changes a number that the test compares.

For the expected text I need something that can describe arbitrary slots. `SlotText` writes one slot field by field, and `CurvesText` puts the slots under the headings of a form. Calling `FormatMicroCurves` for the expectation would be shorter, but then the formatter would be compared with itself. Writing out every number as a literal would be independent too, but three forms with up to four slots each would be long and hard to review.

A helper that builds expectations can be wrong in its own right, so the literal `block` stays. A new assertion requires `SlotText` of a default `MicroCurveSlot` to equal it. This ties the helper to the spelled-out spacing, including the Min value padded to six characters and the single decimal.

Consider a formatter that swaps X and Y. For the default slot it still writes "Point 1 X : 100#" and "Point 1 Y : 100#", and the comparison with `block` succeeds. For slot 1 of the new data it writes "Point 1 X : 92#" where the expected text has "Point 1 X : 62#", so the new test fails and the text difference points at the field.

The new test runs the monochrome, RGB and Lab forms. For each one it compares the whole text, parses it into fresh parameters, and compares every slot that the form writes through `ExpectSameSlot`. The monochrome form writes slot 0, RGB writes all four, and Lab writes 0, 1 and 3, in line with the comment beside the channel lookup. The test then formats the parsed parameters again and expects the same text, which also covers the channel and the colour space.

Comparing the parsed fields as well as the second text matters. If the formatter and the parser made the same swap, a pure round trip would look fine. The exact text comparison catches the formatter, and the field comparison catches the parser. For the slot values I avoid anything the text cannot carry exactly: Min ends in .5, which one decimal represents, and Max is a whole number.

In the operator test each slot gets its own Min, from 2000 to 5000, and the first three slots get a lower Max. Slot 3 keeps its 5000 and its upper end of 65535, so the case tested today remains. The Lab parameters are a copy made just after these assignments, so they inherit the ranges. Single-plane images should use the master alone; the ranges now set in slots 1 and 2 must not influence them, which the direct pixel calls in the same test probably already pin down.

The search for `c.head` becomes a search for the whole curve part of the text. For the RGB case it now requires " Min : 2000.0# Max : 63000.0#" at the end of the master's values, followed directly by "Red Curve#" with slot 1. Today a recorded Min of 0.0 for the master would pass that search; afterwards it fails and prints the recorded text. Since the expected string starts with `c.head`, the present requirement is still enforced.

The five lookups become a table with the eight valid pairs, RGB, Red, Green, Blue and Monochrome in RGB and L, a and b in Lab, plus six names asked in the other colour space. The comment above already states that such a name gives -1, so the table checks that rule in both directions. All of this is test code, and the only new include is `<cstdio>` for `std::snprintf`. What still has to be confirmed is that the suite passes against the present formatter and parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -64,6 +65,63 @@
 // Each slot s gets a different spread of levels, kept in 0..65535 by the modulo.
 float Colours(int s, int x, int y) {
     return static_cast<float>((x * 2731 + y * 977 + s * 21011) % 65536);
+}
+
+/// Four slots in which no number occurs twice, so a value that lands in another field or another
+/// slot always shows.
+std::array<MicroCurveSlot, 4> DistinctSlots() {
+    std::array<MicroCurveSlot, 4> slots;
+    for (int s = 0; s < 4; ++s) {
+        slots[s].curve = Curve(1 + s, 11 + s, 61 + s, 91 + s, 151 + s, 131 + s, 241 + s, 231 + s);
+        slots[s].min = 1000.5 + s;
+        slots[s].max = 50000 + s;
+    }
+    return slots;
+}
+
+/// The text of one slot, written out field by field without the formatter under test.
+std::string SlotText(const MicroCurveSlot& slot) {
+    const MicroCurve& c = slot.curve;
+    std::string text = " Black X : " + std::to_string(c.blackX) + "#";
+    text += " Black Y : " + std::to_string(c.blackY) + "#";
+    text += " White X : " + std::to_string(c.whiteX) + "#";
+    text += " White Y : " + std::to_string(c.whiteY) + "#";
+    text += " Number of Control Points : " + std::to_string(c.points.size()) + "#";
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const std::string point = "  Point " + std::to_string(i + 1);
+        text += point + " X : " + std::to_string(c.points[i].x) + "#";
+        text += point + " Y : " + std::to_string(c.points[i].y) + "#";
+    }
+    // Min and Max have one decimal and are padded to six characters.
+    char range[64];
+    std::snprintf(range, sizeof(range), " Min : %6.1f# Max : %6.1f#", slot.min, slot.max);
+    return text + range;
+}
+
+/// The text after the channel: the first heading decides which other headings and slots follow.
+std::string CurvesText(const std::string& head, const std::array<MicroCurveSlot, 4>& slots) {
+    std::string text = head + SlotText(slots[0]);
+    if (head == "RGB Curve#")
+        text += "Red Curve#" + SlotText(slots[1]) + "Green Curve#" + SlotText(slots[2]) +
+                "Blue Curve#" + SlotText(slots[3]);
+    else if (head == "Lab L Curve#")
+        text += "Lab a Curve#" + SlotText(slots[1]) + "Lab b Curve#" + SlotText(slots[3]);
+    return text;
+}
+
+// Compares every field of two slots.
+void ExpectSameSlot(const MicroCurveSlot& actual, const MicroCurveSlot& expected) {
+    EXPECT_EQ(actual.curve.blackX, expected.curve.blackX);
+    EXPECT_EQ(actual.curve.blackY, expected.curve.blackY);
+    EXPECT_EQ(actual.curve.whiteX, expected.curve.whiteX);
+    EXPECT_EQ(actual.curve.whiteY, expected.curve.whiteY);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    ASSERT_EQ(actual.curve.points.size(), expected.curve.points.size());
+    for (std::size_t i = 0; i < expected.curve.points.size(); ++i) {
+        EXPECT_EQ(actual.curve.points[i].x, expected.curve.points[i].x) << "point " << i + 1;
+        EXPECT_EQ(actual.curve.points[i].y, expected.curve.points[i].y) << "point " << i + 1;
+    }
 }
 
 } // namespace
@@ -296,11 +354,20 @@
 
     // Lab uses slots 0, 1 and 3 and skips slot 2; a channel name from the other colour space gives
     // -1.
-    EXPECT_EQ(MicroCurvesSlotOfChannel("b", "LAB"), 3);
-    EXPECT_EQ(MicroCurvesSlotOfChannel("a", "LAB"), 1);
-    EXPECT_EQ(MicroCurvesSlotOfChannel("Green", "RGB"), 2);
-    EXPECT_EQ(MicroCurvesSlotOfChannel("Monochrome", "RGB"), 0);
-    EXPECT_EQ(MicroCurvesSlotOfChannel("Green", "LAB"), -1);
+    struct ChannelCase {
+        const char* channel;
+        const char* colorSpace;
+        int slot;
+    };
+    const ChannelCase channels[] = {
+        {"RGB", "RGB", 0},  {"Red", "RGB", 1},        {"Green", "RGB", 2},
+        {"Blue", "RGB", 3}, {"Monochrome", "RGB", 0}, {"L", "LAB", 0},
+        {"a", "LAB", 1},    {"b", "LAB", 3},          {"Red", "LAB", -1},
+        {"Green", "LAB", -1}, {"Blue", "LAB", -1},    {"L", "RGB", -1},
+        {"a", "RGB", -1},   {"b", "RGB", -1}};
+    for (const ChannelCase& k : channels)
+        EXPECT_EQ(MicroCurvesSlotOfChannel(k.channel, k.colorSpace), k.slot)
+            << k.channel << " in " << k.colorSpace;
 }
 
 TEST(MicroCurves, GraphHelpers) {
@@ -342,6 +409,8 @@
     const std::string block = " Black X : 0# Black Y : 0# White X : 255# White Y : 255#"
                               " Number of Control Points : 2#  Point 1 X : 100#  Point 1 Y : 100#"
                               "  Point 2 X : 155#  Point 2 Y : 155# Min :    0.0# Max : 65535.0#";
+    // Ties the helper that the other text checks build on to the spelled-out form.
+    ASSERT_EQ(SlotText(MicroCurveSlot{}), block);
     MicroCurvesParams mono;
     mono.monochrome = true;
     mono.channel = "Monochrome";
@@ -384,6 +453,44 @@
     EXPECT_NE(error.find("Red Curve values"), std::string::npos) << error;
 }
 
+// The default slot has X equal to Y in every point, so swapped fields or slots need other values:
+// here each number must stand under its own heading and parse back into the slot it came from.
+TEST(MicroCurvesText, EachSlotKeepsItsOwnValues) {
+    struct Form {
+        const char* channel;
+        const char* colorSpace;
+        bool monochrome;
+        const char* head;
+        std::vector<int> slots; // the slots this form writes
+    };
+    const Form forms[] = {{"Monochrome", "RGB", true, "Monochrome Curve#", {0}},
+                          {"Blue", "RGB", false, "RGB Curve#", {0, 1, 2, 3}},
+                          {"b", "LAB", false, "Lab L Curve#", {0, 1, 3}}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.head);
+        MicroCurvesParams p;
+        p.channel = f.channel;
+        p.colorSpace = f.colorSpace;
+        p.monochrome = f.monochrome;
+        p.curveSlots = DistinctSlots();
+        const std::string text = FormatMicroCurves(p);
+        EXPECT_EQ(text, std::string("Current Channel : ") + f.channel + "#" +
+                            CurvesText(f.head, p.curveSlots));
+
+        MicroCurvesParams back;
+        std::string error;
+        ASSERT_TRUE(ParseMicroCurves(text, &back, &error)) << error;
+        EXPECT_EQ(back.channel, f.channel);
+        EXPECT_EQ(back.monochrome, f.monochrome);
+        for (int s : f.slots) {
+            SCOPED_TRACE(s);
+            ExpectSameSlot(back.curveSlots[s], p.curveSlots[s]);
+        }
+        // The parsed parameters select the same form and give the same text again.
+        EXPECT_EQ(FormatMicroCurves(back), text);
+    }
+}
+
 // For each colour type and colour space, the recorded text and the planes must match a direct
 // call, and replaying the text must reproduce them bit for bit.
 TEST(MicroCurvesOperator, PlanesByModeAndReplayIsBitIdentical) {
@@ -392,7 +499,12 @@
     rgb.curveSlots[1].curve = Preset("Lighter");
     rgb.curveSlots[2].curve = Preset("Darker");
     rgb.curveSlots[3].curve = Preset("Negative");
-    rgb.curveSlots[3].min = 5000;
+    // Every slot has a range of its own, so a range taken from another slot is noticed.
+    const double ranges[4][2] = {{2000, 63000}, {3000, 61000}, {4000, 59000}, {5000, 65535}};
+    for (int s = 0; s < 4; ++s) {
+        rgb.curveSlots[s].min = ranges[s][0];
+        rgb.curveSlots[s].max = ranges[s][1];
+    }
     MicroCurvesParams lab = rgb;
     lab.colorSpace = "LAB";
     lab.channel = "L";
@@ -415,7 +527,10 @@
         ASSERT_TRUE(w.MicroCurves(*c.params));
         ASSERT_EQ(w.history.size(), 2u);
         EXPECT_EQ(w.history[1].operation, "Micro Curves");
-        EXPECT_NE(w.history[1].parameters.find(c.head), std::string::npos);
+        // The headings must follow each other with the values of their own slots.
+        EXPECT_NE(w.history[1].parameters.find(CurvesText(c.head, c.params->curveSlots)),
+                  std::string::npos)
+            << w.history[1].parameters;
 
         // What the colour mode selects, through the pixel functions directly.
         Image expect;
